When a save test compares a longer file with its expected bytes and fails, the output shows only the beginning of both byte arrays. A single altered byte further on, or a missing end, cannot be found from it. For the byte round trip and the two saved page templates, a failure should say where the contents first differ, what stands there and how long each side is.

The round-trip test ends in `EXPECT_EQ(readFile(path), all)`, and the two save-as tests compare `readFile(path)` and `readFile(ziel)` with `templateText.toLatin1()` in the same way. The verdict is right, but the failure text is poor. The test support has readable printers for `QString`, `QColor` and `QRect` and none for `QByteArray`, so googletest treats the array as a container and prints only its first 32 elements. The round-trip data is 255 byte values plus CR LF, 257 bytes in all. The template is a whole page and probably also well past 32 bytes.

Suppose the save turns byte 0x80 into a question mark. CR is left out of the data, so 0x80 stands at offset 127. Today both sides print the same 32 elements followed by an ellipsis, and nothing tells which value was lost. With the new check the message names offset 127 and shows the bytes from offset 123 on: `7c 7d 7e 7f 3f 81 82 83 84` as read, against `7c 7d 7e 7f 80 81 82 83 84` as expected. That points straight at the code page conversion of one character.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `QByteArray` equality holds, so the three checks stay as strict as they are and only their failure text changes. A `PrintTo` for `QByteArray` is the obvious alternative, since the support header already does that for `QString`. However, a printer sees one value at a time and cannot know where the other side differs, so it would have to dump both arrays in full and leave the search to the reader. It would also belong in the shared header and change the output of other tests. Comparisons of a few bytes gain nothing from this, because googletest already prints them whole.

The edge cases are differences near the start and arrays of unequal length. The excerpt begins at most four bytes before the difference and never below offset 0. If one array is the beginning of the other, the search stops at the shorter length. For example, if the final CR LF is missing from the round trip, the message gives offset 255, with 255 bytes read and 257 expected, and the expected excerpt alone goes on with `0d 0a`. `readFile` returns an empty array when the file cannot be opened, so a save that creates no file shows up as 0 bytes read with a difference at offset 0.

I use hex because the round trip contains control characters, NUL and bytes above 0x7f, which a terminal would garble or swallow. The helper needs no new include: a plain loop finds the offset, and `mid` and `toHex` come with `QByteArray`. It belongs directly above the round-trip test, its first user, and ahead of both save-as tests. The three converted checks exercise its success path; a separate test for the wording of the failure text seems unnecessary to me.

@@ -132,6 +132,28 @@
     EXPECT_FALSE(hm().speichernabgebrochen);
 }
 
+// Compares a file's bytes with the expected ones. googletest prints only the first 32 elements of
+// a byte array, so the failure text names the first difference itself: its offset, both lengths
+// and, in hex, the bytes from up to four before it to four after it. Where one array is the
+// beginning of the other, the offset is the shorter one's length.
+static ::testing::AssertionResult gleicheBytes(const QByteArray &gelesen,
+                                               const QByteArray &erwartet) {
+    if (gelesen == erwartet)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < gelesen.size() && stelle < erwartet.size() &&
+           gelesen.at(stelle) == erwartet.at(stelle))
+        ++stelle;
+    const qsizetype ab = stelle > 4 ? stelle - 4 : 0;
+    const auto umgebung = [&](const QByteArray &bytes) {
+        return bytes.mid(ab, stelle - ab + 5).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << stelle << ", bytes from offset " << ab
+           << "\n  read (" << gelesen.size() << " bytes): " << umgebung(gelesen)
+           << "\n  expected (" << erwartet.size() << " bytes): " << umgebung(erwartet);
+}
+
 // Every byte value except CR, followed by CR LF. A lone CR would be turned into CR LF on loading,
 // so it would not survive the round trip.
 TEST_F(TarskTest, EveryByteValueSurvivesOpenAndSave) {
@@ -145,7 +167,7 @@
     // Marked as changed so that the save actually writes the file.
     doc->geandert = true;
     trigger("speichern");
-    EXPECT_EQ(readFile(path), all);
+    EXPECT_TRUE(gleicheBytes(readFile(path), all));
 }
 
 TEST_F(TarskTest, TypedCharactersOutsideTheCodePageAreSavedAsReferences) {
@@ -188,7 +210,7 @@
     EXPECT_TRUE(d.dialogs->fileCalls[0].save);
     EXPECT_EQ(d.dialogs->fileCalls[0].request.flags, 2054);
     // The new file holds the template, and its path becomes the caption.
-    EXPECT_EQ(readFile(path), templateText.toLatin1());
+    EXPECT_TRUE(gleicheBytes(readFile(path), templateText.toLatin1()));
     EXPECT_EQ(doc->caption(), path);
     EXPECT_FALSE(doc->dateispeichernunter);
     EXPECT_FALSE(hm().speichernabgebrochen);
@@ -213,7 +235,7 @@
     const QString ziel = dir.filePath("mein \"Entwurf\".htm");
     d.dialogs->fileAnswers.push_back(ziel);
     trigger("speichernunter");
-    EXPECT_EQ(readFile(ziel), templateText.toLatin1());
+    EXPECT_TRUE(gleicheBytes(readFile(ziel), templateText.toLatin1()));
     EXPECT_EQ(readFile(entwurf), QByteArray("alt"));
     EXPECT_EQ(doc->caption(), ziel);
     EXPECT_FALSE(hm().speichernabgebrochen);
